A mesh that carries its own absolute matrix is drawn where that matrix puts it, but the mesh list ignores the matrix when it merges the picked meshes, computes the overall bounding box, or sorts by box radius or by z. A moved, scaled or mirrored mesh therefore jumps back when merged, and the list's box and those two orders do not match the scene. Make these operations use each mesh's placement. Merged normals should stay correct and a mirrored mesh should stay right side out. Results for meshes with an identity matrix must not change.

Each qelMesh has an absolute matrix, and its drawing functions are documented to work under that matrix. The vertex data and the box held by the mesh are in the mesh's own space. Code that combines several meshes therefore has to apply each matrix before it can compare or join them. The merge, the list's bounding box and the two box sorts all skip that step today.

In getAppendedAsset the vertex loop pushes in.vertices[j] and in.normals[j] straight into the output. If a picked mesh has a matrix that translates by 10 along x, its vertex (1, 0, 0) is drawn at (11, 0, 0) but enters the merged mesh as (1, 0, 0). The merged mesh is a fresh qelMesh whose own matrix is presumably the identity, so the displacement is lost. With the matrix applied, the merged vertex is (11, 0, 0), which is where the user saw it.

The bounding box has the same fault. getBBox reads the mesh's box by reference and unites it with the others unchanged. For a single mesh with box (0, 0, 0) to (1, 1, 1) and the same translation, the list reports (0, 0, 0) to (1, 1, 1) today. It should report (10, 0, 0) to (11, 1, 1), otherwise anything that frames the scene from this box looks at the wrong place.

The sorts use the same unplaced box as their key. Suppose one mesh has a box maximum of z = 1 and a translation of 5 along z, and another has a maximum of z = 3 and an identity matrix. An ascending sortByDistanceZ compares 1 with 3 and puts the moved mesh first. With the placement applied the keys are 6 and 3, so the moved mesh comes last. sortByBoundingBoxRadius likewise misses any scale held in the matrix.

One alternative is to bake the matrix into each mesh with qelMesh::transform and reset it before merging. That changes the source meshes' shared vertex data, which a merge has no business doing, and a shallow copy sharing the geometry would move too. Working on a clone avoids that, but it copies every sub-object of every picked mesh just to read positions and normals. Transforming the values as they are copied needs neither.

For boxes, AABB already has a transform that encloses the transformed box for any rotation, shear or negative scale, so I use it instead of writing another. A small file-local function, placedBox, returns the mesh's box in the scene, and both sorts and getBBox call it. That keeps the three operations on one definition of where a mesh is.

The enclosing box of a rotated box can be larger than the original, so a rotated mesh may get a bigger radius key than the same mesh unrotated. I accept that. It errs towards enclosing the mesh, and qelMesh's own transforms also rebuild an axis-aligned box after a rotation. A key based on the oriented box would make the radius sort disagree with the box that getBBox uses.

Null boxes need care. AABB::transform works from a centre and half extents, and for a null box the half extents are negative. A matrix with a zero scale would turn them into zero and make the box look valid. placedBox therefore returns a null box untouched, so the existing isNull check in getBBox still skips it.

An identity matrix is also handled separately, and not only for speed. AABB::transform rebuilds the corners from the centre and the half extents, which can shift a coordinate by a rounding step even when the matrix does nothing. Since results for unplaced meshes must not change, placedBox returns the stored box and the vertex path returns the stored point and normal as they are. Identity here means an exact match of all sixteen elements.

Normals cannot simply go through the matrix, because a non-uniform scale would tilt them off the surface. They need the direction given by the inverse transpose. I compute it from the cofactors of the upper 3x3 block, which equal the inverse transpose up to the determinant and need no division by it. For a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before rescaling and roughly (0.351, 0.936, 0) afterwards. I restore the source normal's length instead of forcing it to 1, so a mesh with unnormalised normals keeps its lengths. If the result has no length, as for a zero normal, the source normal is kept.

A mirroring matrix has a negative determinant, and two things follow. The cofactor result then points opposite to the inverse transpose, so its sign has to be flipped. The triangles' winding also reverses relative to the surface, so the merged faces would look inside out. I swap the first and third index in that case, which is the same convention qelMesh documents for reversing faces.

A mirror in x shows both effects. The vertex (2, 0, 0) with normal (1, 0, 0) is copied unchanged today, and should become (-2, 0, 0) with normal (-1, 0, 0). If 4 vertices are already merged, triangle (0, 1, 2) is stored today as (4, 5, 6), and should be stored as (6, 5, 4). The test of getMax() against the mesh's own vertex count still comes before the offset is added, so triangles with bad indices are left out as before.

The layout has to be read correctly. The matrix is column-major, as OpenGL expects, so element row + 4 * column is the entry and elements 12 to 14 hold the translation. AABB::transform indexes its 3x3 block the same way, so points and boxes should agree. I do the vertex arithmetic in double and round once at the end. The bottom row takes no part in placing points, because a mesh placement should be affine.

Tests should pin down a translated mesh in getBBox and in the merge, a change of order in sortByDistanceZ caused by a translation, and a scale that changes the order in sortByBoundingBoxRadius. The merge also needs the non-uniform scale and mirror cases above, checking both normals and index order. An identity case should compare exactly, and a null box under a zero-scale matrix should stay out of the union. The VTK merge takes its input from getAppendedAsset, so it will receive placed geometry too. It still has to be checked that no user of the list's box or of the merged mesh applies the matrices a second time.

@@ -4,7 +4,8 @@
  * together: setPickedFlag writes it, and merging, shadows, rubber-band selection, deletion and the
  * gizmo lookup read it. Drawing and undoing the gizmo both go through getGizmoMesh, so they act on
  * the same mesh. The drawing and rubber-band code needs a current GL context whose matrices are
- * already set for the view.
+ * already set for the view. Merging, bounding and the two box sorts place every mesh by its
+ * absolute matrix, so that they agree with where the mesh is drawn.
  */
 #include "qel/mesh/qelMeshList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
@@ -21,6 +23,99 @@
 #include "qel/mesh/qelGizmoWidget.h"
 
 namespace QVD {
+
+namespace {
+
+bool isIdentity(const Matrix4x4<float>& matrix)
+{
+    const float* m = matrix.ptr();
+    // The diagonal of a 4x4 matrix sits at the elements 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
+// The mesh's box in the scene: the axis-aligned box around its own box under its absolute matrix.
+AABB<float> placedBox(const qelMesh& mesh)
+{
+    AABB<float> box = *mesh.getBBox();
+    // A null box has negative half extents, which a zero scale would turn into a valid box. Under
+    // the identity the stored corners are kept, because rebuilding them could round.
+    if (!box.isNull() && !isIdentity(mesh.getAbsMatrix()))
+        box.transform(mesh.getAbsMatrix());
+    return box;
+}
+
+// Takes a mesh's points and normals to the scene through its absolute matrix.
+class Placement
+{
+public:
+    explicit Placement(const Matrix4x4<float>& matrix) : m_identity(isIdentity(matrix))
+    {
+        // Column-major, as OpenGL takes it: the elements 12 to 14 are the translation.
+        const float* m = matrix.ptr();
+        for (int row = 0; row < 3; ++row) {
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            for (int col = 0; col < 3; ++col) {
+                const int c1 = 4 * ((col + 1) % 3), c2 = 4 * ((col + 2) % 3);
+                m_linear[row][col] = m[row + 4 * col];
+                m_cofactors[row][col] = double(m[r1 + c1]) * m[r2 + c2] - double(m[r1 + c2]) * m[r2 + c1];
+            }
+            m_translation[row] = m[row + 12];
+        }
+        m_mirrored = m_linear[0][0] * m_cofactors[0][0] + m_linear[0][1] * m_cofactors[0][1] +
+                         m_linear[0][2] * m_cofactors[0][2] <
+                     0.0;
+    }
+
+    // Whether the matrix turns the surface inside out (negative determinant).
+    bool isMirrored() const { return m_mirrored; }
+
+    Vector3<float> point(const Vector3<float>& p) const
+    {
+        if (m_identity)
+            return p;
+        double q[3];
+        multiply(m_linear, p, q);
+        return Vector3<float>(static_cast<float>(q[0] + m_translation[0]),
+                              static_cast<float>(q[1] + m_translation[1]),
+                              static_cast<float>(q[2] + m_translation[2]));
+    }
+
+    // The direction comes from the inverse transpose, the length from the given normal.
+    Vector3<float> normal(const Vector3<float>& v) const
+    {
+        if (m_identity)
+            return v;
+        double q[3];
+        multiply(m_cofactors, v, q);
+        const double x = v.getX(), y = v.getY(), z = v.getZ();
+        const double before = std::sqrt(x * x + y * y + z * z);
+        const double after = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        if (!(after > 0.0))
+            return v;
+        // The cofactors are the inverse transpose times the determinant, whose sign is undone here.
+        const double s = (m_mirrored ? -before : before) / after;
+        return Vector3<float>(static_cast<float>(q[0] * s), static_cast<float>(q[1] * s),
+                              static_cast<float>(q[2] * s));
+    }
+
+private:
+    static void multiply(const double m[3][3], const Vector3<float>& v, double out[3])
+    {
+        for (int row = 0; row < 3; ++row)
+            out[row] = m[row][0] * v.getX() + m[row][1] * v.getY() + m[row][2] * v.getZ();
+    }
+
+    bool m_identity;
+    bool m_mirrored = false;
+    double m_linear[3][3];
+    double m_cofactors[3][3];
+    double m_translation[3];
+};
+
+}  // namespace
 
 qelMesh* qelMeshList::getAppendedAsset()
 {
@@ -60,18 +155,26 @@
         // Number of vertices merged so far, which shifts this mesh's indices. If the first picked
         // mesh has 4 vertices, triangle (0, 1, 2) of the second becomes (4, 5, 6).
         const auto offset = static_cast<unsigned int>(out.vertices.size());
+        const Placement placement(mesh->getAbsMatrix());
         // The check uses the mesh's own vertex count before shifting; afterwards a bad index could
         // point into the next mesh's vertices and look valid.
-        for (const qelFaceIndices3<unsigned int>& t : mesh->getFaceData()->triangles)
-            if (t.getMax() < n)
+        for (const qelFaceIndices3<unsigned int>& t : mesh->getFaceData()->triangles) {
+            if (t.getMax() >= n)
+                continue;
+            // A mirrored mesh gets its windings reversed, which keeps its surface right side out.
+            if (placement.isMirrored())
+                triangles.emplace_back(t[2] + offset, t[1] + offset, t[0] + offset);
+            else
                 triangles.emplace_back(t[0] + offset, t[1] + offset, t[2] + offset);
+        }
         const float* material = mesh->getMaterial()->getColor();
         const Color4<float> materialColour(material[0], material[1], material[2], material[3]);
         // One entry goes into every output array per vertex, padded where the input is short, so
         // that all four stay parallel and the shifted indices fit each of them.
         for (std::size_t j = 0; j < n; ++j) {
-            out.vertices.push_back(in.vertices[j]);
-            out.normals.push_back(j < in.normals.size() ? in.normals[j] : Vector3<float>(0.0f, 0.0f, 0.0f));
+            out.vertices.push_back(placement.point(in.vertices[j]));
+            out.normals.push_back(j < in.normals.size() ? placement.normal(in.normals[j])
+                                                        : Vector3<float>(0.0f, 0.0f, 0.0f));
             out.colors.push_back(j < in.colors.size() ? in.colors[j] : materialColour);
             out.texCoords.push_back(j < in.texCoords.size() ? in.texCoords[j] : Vector2<float>(0.0f, 0.0f));
         }
@@ -110,12 +213,12 @@
 
 void qelMeshList::sortByBoundingBoxRadius(bool ascending)
 {
-    sortBy([](const qelMesh* m) { return m->getBBox()->getRadius(); }, ascending);
+    sortBy([](const qelMesh* m) { return placedBox(*m).getRadius(); }, ascending);
 }
 
 void qelMeshList::sortByDistanceZ(bool ascending)
 {
-    sortBy([](const qelMesh* m) { return m->getBBox()->getMaxPoint().z; }, ascending);
+    sortBy([](const qelMesh* m) { return placedBox(*m).getMaxPoint().z; }, ascending);
 }
 
 void qelMeshList::sortByAlpha(bool ascending)
@@ -271,7 +374,7 @@
     for (const qelMesh* mesh : m_list) {
         if (!mesh)
             continue;
-        const AABB<float>& own = *mesh->getBBox();
+        const AABB<float> own = placedBox(*mesh);
         if (own.isNull())
             continue;
         // The first usable box is copied whole, so the corners of the null box never enter the
